Several ReplayRunner tests go wrong when the runner does. They read a recorded failure or input event by position without first making sure that it exists. If the runner records fewer than expected, the test reads outside a vector and may bring down the test program instead of reporting a failure. In two loops over cases, a failed check also leaves the remaining cases unplayed.

A missing failure, a missing event or an unexpected message should show up as an ordinary test failure with a useful text, and the remaining cases should still run. No existing expectation may get weaker.

These tests exist to catch a ReplayRunner that misbehaves, so they have to behave well at exactly that moment. Several of them do not. They take `runner.failures()[0]` or `target.events.front()` for granted, which holds only while the runner is correct. When it is not, `operator[]` and `front()` on an empty vector are undefined behaviour, and the process may die before GoogleTest can say which expectation failed.

The scene message check is the simplest example. It follows an `EXPECT_EQ` on `failedLines(runner)`, which records a mismatch but does not stop the test. If the runner wrongly recorded nothing, the list would be empty, the mismatch would be noted, and the next statement would read element 0 of an empty vector. The useful report could then be lost in a crash. The host test has the same shape: `EXPECT_FALSE` on `run()` is followed directly by `failures()[0]`, and so does the check on the runner named `bare`.

One way out is to turn each preceding check into an `ASSERT`. That is safe, but an `ASSERT` returns from the whole test function, so everything after it goes unchecked. In the node listing test, the part with an empty scene would be skipped because of a wrong suggestion in the first part. Another way is `failures().at(0)`, which throws instead of reading out of bounds, but the exception also ends the test, and its text speaks of a vector index and not of the script.

I prefer a small reader, `messageAt`, which returns the message at an index, or an empty string when there are not that many failures. Each place that uses it for a failure compares against non-empty text or searches for some, so an empty string cannot satisfy the check. The comparison then prints the wanted message next to an empty one, which tells the reader plainly that the failure was never recorded.

The empty string also suits the test for shown and hidden nodes. It already spells out the same rule by hand: an empty `c.failure` means that the line holds, and its conditional expression yields an empty string when there are no failures. That expression is safe today, so nothing is broken there. Using `messageAt` keeps the rule in one place and gives the same value for both outcomes, and the check on `run()` just before it still tells a line that holds from one that fails.

The suggestion check has a second trap. It calls `substr` with the result of `find("nearest")`. If the message lacked that word, `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. Suppose the message were just `no node named "button_MUSIC_on" in the running scene`: today the test stops with an exception that says nothing about the message. With `fromWord` the whole message comes back, fails to equal `nearest: Button_music_on, Button_stats, Button_start`, and is printed in full. When the word is present, the helper returns the same tail as before.

The drag test needs more than a safe message reader, because it works with positions in `target.events`. It computes `lastApproach` as `target.events.size() - 4 - 2 * size_t(c.holdFrames)` in unsigned arithmetic. Take a case whose `holdFrames` is 3 and a runner that refuses the command and sends no input. The list is empty, `front()` is already undefined, and 0 - 4 - 6 wraps round to an enormous index. The `ASSERT_EQ` that should guard the position is itself the statement that reads through it.

The shortest valid list follows from the layout that this arithmetic assumes. There is a down, at least one approach move, the trembles of the hold and an up, and each has a frame entry after it. That makes 6 entries plus 2 for each held frame: 6 without a hold and 12 for a hold of 3. At exactly that length `lastApproach` is 2, the entry after the down and its frame. So I check the size against this minimum before the first access, and from then on the subtraction cannot wrap. A correct run with 6 approach moves and 3 held frames has 22 entries and still gets `lastApproach` 12.

When the list is too short, or the entry at `lastApproach` is not a move, the rest of that case has nothing to work on, since the finger's position is parsed from that entry. The other cases are independent, because each builds its own target and runner. I therefore use `ADD_FAILURE()` followed by `continue` in place of an `ASSERT`. The test still fails, the text names the script line and what was found, and the later cases are played.

The loop over the two misspelled `drag-onto` lines deserves the same treatment. Its `ASSERT_EQ` on the failure count does protect the index, but a wrong count for the first line means that the second is never tried. With `messageAt` the guard is no longer needed for safety, so it can be an `EXPECT`. I compare `failedLines(runner)` with a list holding only 1, which still demands exactly one failure and also demands the right line number. Each script there is a single line, so 1 is the only number that makes sense.

Two more checks can name their lines at little cost. In the host script, neither line can hold: the recorded call ends in 40 and not 41, and `hideBannerAD` has not been called at that point, so the failed lines are 1 and 2. The earlier run on the same runner holds completely, so it contributes no failures, whether or not they accumulate between runs. For `bare`, the listing prints its one line and the missed tap is line 2, so the list is just 2.

With a correct runner every one of these tests should give the same verdict as before, because the new branches are entered only when something is missing. The helpers belong beside `failedLines` in the same anonymous namespace, and they need nothing beyond the `failures()` accessor and `std::string`. I see no need for tests of the helpers themselves. What matters is that each expected text and position is still compared, and that the comparison can be reached without touching an element that does not exist.

@@ -150,6 +150,23 @@
     return lines;
 }
 
+// The message of failure number `index`, counted from 0, or "" when the runner recorded fewer. A
+// runner that misses a failure then fails the comparison with the expected text, where
+// failures()[index] would read past the end of the list.
+std::string messageAt(const ReplayRunner& runner, size_t index)
+{
+    const auto& failures = runner.failures();
+    return index < failures.size() ? failures[index].message : std::string();
+}
+
+// The part of `message` that begins with `word`, or all of it when the word is not there, so that a
+// failed comparison shows what the message said instead.
+std::string fromWord(const std::string& message, const std::string& word)
+{
+    const size_t at = message.find(word);
+    return at == std::string::npos ? message : message.substr(at);
+}
+
 TEST(ReplayRunnerTest, InputCommandsBecomeFingerKeyAndSensorEventsBetweenFrames)
 {
     FakeTarget target;
@@ -233,7 +250,7 @@
     // A single failure makes run() return false, even though the script is played to its end.
     EXPECT_FALSE(held);
     EXPECT_EQ(failedLines(runner), (std::vector<int>{2, 4, 6, 7, 8, 10, 13, 14}));
-    EXPECT_EQ(runner.failures()[0].message, "expected scene 3, the game is in scene 2");
+    EXPECT_EQ(messageAt(runner, 0), "expected scene 3, the game is in scene 2");
     EXPECT_EQ(target.frames, 6); // the wait after the failures still ran
 }
 
@@ -260,7 +277,7 @@
         // A new runner for each case, so that failures()[0] can only belong to this line.
         ReplayRunner runner(target);
         EXPECT_EQ(runner.run(parsed(c.line)), c.failure.empty()) << c.line;
-        EXPECT_EQ(runner.failures().empty() ? "" : runner.failures()[0].message, c.failure) << c.line;
+        EXPECT_EQ(messageAt(runner, 0), c.failure) << c.line;
     }
 }
 
@@ -299,9 +316,12 @@
     EXPECT_TRUE(runner.run(parsed("expect host showBannerAD\nexpect host showOptAD 10 20 30 40\n"
                                   "expect host showOptAD\nexpect log first")));
     EXPECT_FALSE(runner.run(parsed("expect host showOptAD 10 20 30 41\nexpect host hideBannerAD")));
+    // One argument differs in the first line, and the call of the second was never made.
+    EXPECT_EQ(failedLines(runner), (std::vector<int>{1, 2}));
     // The message quotes the call that was made, so a reader can see the 40 where the script asked
     // for 41.
-    EXPECT_NE(runner.failures()[0].message.find("last call of it: showOptAD 10 20 30 40"), std::string::npos);
+    EXPECT_NE(messageAt(runner, 0).find("last call of it: showOptAD 10 20 30 40"), std::string::npos)
+        << "the message was: " << messageAt(runner, 0);
 
     ReplayRunner later(target);
     // Forgetting removes nothing from the target, which goes on returning its old entries. The
@@ -339,10 +359,11 @@
                          "  Button_start      320.0    180.2\n"
                          "  Image_bg          320.0    480.0\n"
                          "  Button_music_on   560.0    880.0\n");
-    ASSERT_EQ(failedLines(runner), (std::vector<int>{2, 3}));
-    EXPECT_EQ(runner.failures()[0].message, "no node named \"Button_strat\" in the running scene; nearest: "
-                                            "Button_start, Button_stats, Button_music_on");
-    EXPECT_EQ(runner.failures()[1].message.substr(runner.failures()[1].message.find("nearest")),
+    // A mismatch here does not end the test, since the scene without nodes is still to be checked.
+    EXPECT_EQ(failedLines(runner), (std::vector<int>{2, 3}));
+    EXPECT_EQ(messageAt(runner, 0), "no node named \"Button_strat\" in the running scene; nearest: "
+                                    "Button_start, Button_stats, Button_music_on");
+    EXPECT_EQ(fromWord(messageAt(runner, 1), "nearest"),
               "nearest: Button_music_on, Button_stats, Button_start")
         << "case does not count against a name";
     EXPECT_EQ(target.frames, 0) << "listing and missing take no frame";
@@ -355,7 +376,8 @@
     // ends without a "nearest" part.
     EXPECT_FALSE(bare.run(parsed("nodes\ntap-node Button_start")));
     EXPECT_EQ(none.str(), "line 1, scene 1: no named visible nodes in the running scene\n");
-    EXPECT_EQ(bare.failures()[0].message, "no node named \"Button_start\" in the running scene");
+    EXPECT_EQ(failedLines(bare), std::vector<int>{2});
+    EXPECT_EQ(messageAt(bare, 0), "no node named \"Button_start\" in the running scene");
 }
 
 // A piece that jumps to where the finger took it, as a dragged picture does: its start plus the
@@ -419,11 +441,24 @@
         target.nodes = {{"Piece", target.start + c.drift}, {"Spot", {400, 300}}};
         ReplayRunner runner(target);
         EXPECT_TRUE(runner.run(parsed(c.line))) << c.line;
+        // The down, at least one approach move, the hold's trembles and the up, each with a frame
+        // after it. In a shorter list the positions reckoned below would lie outside it. Only this
+        // case is given up then; the others are still played.
+        const size_t fewest = 6 + 2 * size_t(c.holdFrames);
+        if (target.events.size() < fewest) {
+            ADD_FAILURE() << c.line << ": expected at least " << fewest << " events, got "
+                          << target.events.size();
+            continue;
+        }
         EXPECT_EQ(target.events.front(), "down " + FakeTarget::text(target.start + c.drift)) << c.line;
         EXPECT_EQ(target.events.back(), "frames 1") << c.line;
         // Where the last approach move left the piece, before any trembling.
         const size_t lastApproach = target.events.size() - 4 - 2 * size_t(c.holdFrames);
-        ASSERT_EQ(target.events[lastApproach].rfind("move ", 0), 0u) << c.line;
+        if (target.events[lastApproach].rfind("move ", 0) != 0) {
+            ADD_FAILURE() << c.line << ": expected the last approach move, got \""
+                          << target.events[lastApproach] << "\"";
+            continue;
+        }
         // One move is enough to rebuild the landing, because touchMove() depends only on start,
         // began and the finger. The target's own piece would not do: after 3 held frames the last
         // tremble has left it half a point to the left.
@@ -473,8 +508,11 @@
         target.nodes = {{"Piece", {1, 1}}, {"Spot", {2, 2}}};
         ReplayRunner runner(target);
         EXPECT_FALSE(runner.run(parsed(line)));
-        ASSERT_EQ(runner.failures().size(), 1u) << line;
-        EXPECT_EQ(runner.failures()[0].message.rfind("no node named", 0), 0u) << line;
+        // Exactly one failure, on the script's only line. A mismatch does not end the loop, so the
+        // second script is played whatever the first one did.
+        EXPECT_EQ(failedLines(runner), std::vector<int>{1}) << line;
+        EXPECT_EQ(messageAt(runner, 0).rfind("no node named", 0), 0u)
+            << line << ": the message was: " << messageAt(runner, 0);
         EXPECT_TRUE(target.events.empty()) << line;
     }
 }
